When Audio::SetGroupMute silences or releases a group, the audio backend hears nothing about it. A source of that group that is already playing changes between audible and silent, yet no event says so, and because events carry no group, a backend cannot work it out from what it receives. Please make a group switch that really changes report the result to the backend, source by source, for sources on active objects whose audibility it changes. Setting a group to the value it already has should stay silent, and SetEffectsMuted should keep sending its single event.

SetGroupMute does one thing today: it writes the bool for the group into AudioSystem::groupMuted, and its comment says outright that no event is sent. The switch does work for anyone who asks, because AudioSource::IsAudible consults Audio::IsGroupMuted. The backend does not ask, though. It is told things through events, and a voice that started before the switch turned has already had its Play event with the muted flag of that earlier moment.

A backend cannot fill this gap from the events alone. AudioEvent carries a source id, the object name, the clip name, a volume, a muted flag and a time, but no group. Even a backend that polled IsGroupMuted would not know which of its voices belong to Music and which to Effects. A real mixer behind IAudioBackend would therefore keep music audible after the game has muted it, until some later event for that source happens to carry the new flag.

The effects switch is the obvious model, since SetEffectsMuted sends one event with source 0 and no names. I do not want to copy that form for groups. There is no event kind for a group switch, AudioEventKind and AudioEvent live in the header, and a Mute event with source 0 would not say which group it means. What the existing vocabulary does express well is that one source is now silent, or is no longer silent: a Mute event with the source's id and the muted flag. So a group switch should produce one such event for each source it affects, and a backend that already handles a source's own mute needs no new case.

"Affected" needs a precise meaning. I take it to be a change in what IsAudible answers. That function returns false when the source's own mute or its group is muted, and otherwise returns true if the source ignores the effects switch or that switch is off. So for a given group, the sources whose answer depends on the group switch are exactly those that are audible while the switch is off. When muting, I have to collect them before writing the flag. When releasing, I have to collect them after writing it. Both directions then use the same filter, and I need no table of earlier answers to compare against.

Take an object named Radio whose source is in Music, has volume 0.5 and the clip "theme", next to an object named Door whose source is in Effects, with nothing muted. Today SetGroupMute(AudioGroup::Music, true) sets slot 1 and sends zero events. With the new behaviour the same call sends one Mute event with Radio's id, sourceName "Radio", clipName "theme", volume 0.5 and muted true, while Door produces nothing. Calling it again with true returns before any search. Calling it with false sends one more Mute event for Radio, this time with muted false.

If Radio also has its own mute set, the group switch changes nothing that can be heard, and neither call sends an event. The same holds for a source that the effects switch silences already. That second case deserves a thought, because releasing the effects switch later sends only its single EffectsMute event. A backend has to react to that event by reading IsAudible for the sources it gets from GetAllSources, since the event does not say which sources ignore the switch either. When it does so, it also picks up a group that was muted in the meantime. I want the comment on SetEffectsMuted to state this, because the two switches now report in different ways, and the event is sent after the flag is written, so the reading is current.

For the search I use GetAllSources with its default, which leaves out sources on inactive objects. Play is refused on an inactive object, so there should be no running voice to correct there, and the event of a later Play describes the state of its own moment. Disabled components on active objects are still found, and a Mute event for one of them is harmless. The order of the events follows the documented order of GetAllSources, so a recording of them is deterministic.

Sending events runs backend code, and that code may do anything, including destroying an object or turning a switch back. For that reason the collected list holds Ref handles instead of raw pointers, and each handle is checked just before its event is built. The muted flag is also read from IsAudible at that point and not copied from the argument. If a backend releases the group from inside Submit, the remaining events of the outer call then report what is true at that time, not a stale value.

The early return for an unchanged value matters more here than it would for a plain assignment. A change now costs a walk over every active scene object, which is acceptable for a settings toggle but wasteful if some screen writes the same value every frame. It also matches SetEffectsMuted, which already sends nothing when the value stays the same.

The index into groupMuted is spelled out twice today, once in the setter and once in IsGroupMuted. Since the setter now reads the slot as well as writing it, I prefer a single small accessor in the anonymous namespace that both functions use. The remark that the array has room for the values 0 to 2 belongs with that accessor. IsGroupMuted keeps returning the same stored bool.

Building the event needs the complete SceneObject type for the object's name, so I include its header directly and do not lean on find.h to bring it in. The standard headers for std::size_t, std::move and std::vector should be named too, because the new code uses all three. The overview comment at the top should also say how each switch reports, since that is the first place someone writing a backend will look. Callers of SetGroupMute compile as before; the difference they can notice is extra Mute events, so a test that counts Mute events around a group switch would now see them.

A test should use the recording backend with two groups and pin down that muting Music yields exactly one Mute event, for the Music source, with muted true, and that releasing it yields one with muted false. It should also check that repeating a value adds no event, and that a source with its own mute produces none. A further case can mute the group while the effects switch is on, and expect an event only for a source with ignoreEffectsMute set. The number of EffectsMute events should stay at one per real change.

@@ -1,19 +1,57 @@
 /*
  * Routes sound events to one replaceable backend and holds the switches that silence sources.
  * Callers fill an AudioEvent and pass it to AudioSystem::Submit, which stamps the time and hands
- * it on. The switches, the listener volume and the backend belong to the current engine's
- * AudioSystem.
+ * it on. A switch that changes reports it: the effects switch with one event of its own, a group
+ * switch with a Mute event for each source on an active object that it silences or frees. The
+ * switches, the listener volume and the backend belong to the current engine's AudioSystem.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/find.h"
+#include "platform/core/scene_object.h"
 #include "platform/time/time.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// groupMuted has three slots, indexed by the enum values 0 to 2, so a further group needs a larger
+// array.
+bool& GroupSwitch(AudioGroup group) {
+    return AudioSystem::Get().groupMuted[static_cast<std::size_t>(group)];
+}
+
+// The sources of a group that nothing silences right now. Those on inactive objects are left out:
+// they cannot play, and a later Play reports the state of its own moment.
+std::vector<Ref<AudioSource>> AudibleSourcesOf(AudioGroup group) {
+    std::vector<Ref<AudioSource>> sources;
+    Audio::GetAllSources(sources);
+    std::erase_if(sources, [&](const Ref<AudioSource>& source) {
+        return source->group != group || !source->IsAudible();
+    });
+    return sources;
+}
+
+// Tells the backend whether a source is silent at this moment, for whatever reason.
+void SubmitMute(const AudioSource& source) {
+    AudioEvent event;
+    event.kind = AudioEventKind::Mute;
+    event.source = source.GetInstanceID();
+    event.sourceName = source.sceneObject().name();
+    if (const Ref<AudioClip> clip = source.clip()) event.clipName = clip->name();
+    event.volume = source.volume();
+    event.muted = !source.IsAudible();
+    AudioSystem::Get().Submit(std::move(event));
+}
+
+}  // namespace
 
 // A value without a case falls out of the switch and reads "Unknown".
 const char* ToString(AudioEventKind kind) {
@@ -61,8 +99,9 @@
     out.assign(found.begin(), found.end());
 }
 
-// Sends one event for the switch itself, with source 0 and no names; setting the value it already
-// has sends nothing.
+// Sends one event for the switch itself, with source 0 and no names, and none per source: on
+// receiving it, a backend can read IsAudible of the sources GetAllSources returns. Setting the value
+// it already has sends nothing.
 void Audio::SetEffectsMuted(bool muted) {
     AudioSystem& audio = AudioSystem::Get();
     if (audio.effectsMuted == muted) return;
@@ -77,14 +116,26 @@
     return AudioSystem::Get().effectsMuted;
 }
 
-// groupMuted has three slots, indexed by the enum values 0 to 2, so a further group needs a larger
-// array. No event is sent.
+// Sends a Mute event for each source the change silences or frees: events carry no group, so a
+// backend could not tell whose voices are meant. Setting the value it already has sends nothing.
 void Audio::SetGroupMute(AudioGroup group, bool muted) {
-    AudioSystem::Get().groupMuted[static_cast<std::size_t>(group)] = muted;
+    bool& current = GroupSwitch(group);
+    if (current == muted) return;
+    // The sources concerned are those audible while the switch is off, so they are collected before
+    // it goes on or after it goes off.
+    std::vector<Ref<AudioSource>> changed;
+    if (muted) changed = AudibleSourcesOf(group);
+    current = muted;
+    if (!muted) changed = AudibleSourcesOf(group);
+    // The backend may destroy sources or turn a switch while it is being told: dead sources are
+    // passed over, and each event reads the state of its own moment.
+    for (const Ref<AudioSource>& source : changed) {
+        if (const AudioSource* live = source.Get()) SubmitMute(*live);
+    }
 }
 
 bool Audio::IsGroupMuted(AudioGroup group) {
-    return AudioSystem::Get().groupMuted[static_cast<std::size_t>(group)];
+    return GroupSwitch(group);
 }
 
 // Null becomes a NullAudioBackend, so Submit can use the pointer unchecked.
